The rig editor lets a user type x, y, z and the delta SPL of a speaker into a table, but the speaker rig tests never write or read a cell of that table. A mix-up of rows or columns would pass unnoticed and put a loudspeaker in the wrong place. Please cover cell editing: typed values must reach the right speaker and leave its channel bit alone. They must survive closing and reopening the rig. The table should also agree with the record for the subwoofer's row, pasted coordinates and a rig read from a file.

The tests around the rig editor work on the record directly. They apply a preset, switch the subwoofer or paste text, and then look at R.S.Speakers. The editor also declares SetValue and Value, which address a cell by row and column, with columns 0 to 3 standing for X, Y, Z and delta SPL. No test calls either of them, so the path a user takes when typing a number is uncovered.

That gap matters because the likely mistakes are silent. If columns 1 and 2 were swapped in both SetValue and Value, the two would still agree with each other and the dialog would look right. The speaker in the record would nevertheless stand at the wrong height and the wrong side. Only a comparison between the cells and the record can show this.

So I want a single check that walks every row up to RowCount and compares the four cells with Position.x, Position.y, Position.z and DeltaSPL of the speaker with the same index. I make it a helper, ExpectTableShows, because three tests and the new one need the same comparison. It takes the editor and the record separately instead of a TRig, since the file test compares an editor bound to one record with the contents of another. It prints row and column on failure, because a bare float mismatch from inside a loop says little.

The helper alone only covers reading. Writing needs a test of its own, EditingTableCells. It starts from the "5.1" preset, which gives five satellites and the subwoofer, and therefore six rows. A mapped rig is a better start than an empty one here, because its channel bits are set and I can check that typing into a cell leaves them as they are.

The typed values have to be distinct, or a mix-up could hide behind equal numbers. I use 0.5 plus the row plus a quarter of the column. Row 0 gets 0.5, 0.75, 1.0 and 1.25, and row 5 ends at 6.25, so the 24 cells hold 24 different values. Quarters are exact in a float, which lets me compare with EXPECT_EQ and no tolerance.

Take row 1 as an example. It is typed as 1.5, 1.75, 2.0 and 2.25, so the record must hold the position (1.5, 1.75, 2.0) and a DeltaSPL of 2.25. With Y and Z swapped in the editor, the record would hold (1.5, 2.0, 1.75). The present tests pass in that case, since they never type a cell, while the new test fails on the position of row 1.

After the full table I change one cell again: column 3 of row 1 becomes -2.5. The position of that speaker must remain (1.5, 1.75, 2.0), and the delta SPL of rows 0 and 2 must remain 1.25 and 3.25. This also brings in a negative number, which is an ordinary value for a level. The speaker after the last row, index 6, must still be at the origin with no level, so that a write one row too far shows.

The subwoofer deserves attention because the editor gives it the place (1, -1, -1.2) when it stands at the origin. A user who has typed another place must not lose it when the subwoofer is switched on once more. Row 5 holds the position (5.5, 5.75, 6.0) by then, so a second SetUseSubwoofer(true) has to leave that position alone. I check it in the same test, since the typed place is already there.

In the existing subwoofer test the record shows the 0x8 bit in slot 3, but nothing is said about the table. I add that the table grows to four rows, that row 3 reads 1, -1 and -1.2, and that it goes back to three rows when the subwoofer is switched off. That test also writes (2, 2, 2) straight into the record, which is a good moment for the helper: Value must read the live record and not a copy taken earlier.

The pasting test ends with 51 speakers after Close. There I add that the table has 51 rows as well and that row 49 shows x = 50 and z = 0.5, which are the values of the last triple kept. This is the largest table the rig allows, so the helper runs over the whole array once. I make no claim about where the subwoofer stands after that paste; the helper only asks that its row agree with the record.

Closing and reopening belongs in the new test. After Close the count must be 6, and a second editor bound to the same record must again have six rows with the subwoofer on and show the typed cells. Then I call ClearSpeakers on it and expect the subwoofer to be off and the positions and channel bits of the six speakers to be zero. I leave DeltaSPL out of that last check, because its reset is something I would only be assuming from the word cleared.

The file test needs one typed value ahead of Close, so that the file holds something a user entered. I set the delta SPL of row 1 to -2.5 there. The later checks in this test probably compare with the bytes written at that point, so a different level should not disturb them. After ReadSpeakerRigFile I open an editor on the rig, expect eight rows and the -2.5, and compare the table with Rig, the record that was written.

For that editor I use a copy, Shown, and not Back itself. Back is written out again on the next line, and an editor changes its record in place. SetSpeakers is meant only to read the rig, so binding it to Back should be harmless, but the copy keeps the byte comparison independent of that assumption.

I considered comparing whole records byte by byte through SurroundSoundToBytes in place of the cell helper. It would cover more fields, but it would not touch Value at all, and a failure would name a byte offset and not a row and column. I also leave rows and columns outside the table alone, since the interface promises nothing about them. The opening comment of the tests gets the table's cells added to its list, so that it still says what is covered.

@@ -1,5 +1,5 @@
-// The speaker rig: presets, the subwoofer, the unmapped circle, pasted coordinates and rig files
-// (round trip, refused short, miscounted and broken files).
+// The speaker rig: presets, the subwoofer, the unmapped circle, the table's cells, pasted
+// coordinates and rig files (round trip, refused short, miscounted and broken files).
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,18 @@
     E.SetSpeakers(S.Speakers, S.NumberOfSpeakers);
   }
 };
+
+// Compares every cell of E's table with the record S: a row is the speaker of the same index, and
+// its columns are x, y, z and the delta SPL.
+void ExpectTableShows(const TSpeakerRigEditor& E, const TSurroundSound& S) {
+  for (int32_t Row = 0; Row < E.RowCount(); ++Row) {
+    const TSpeaker& Speaker = S.Speakers[Row];
+    const float Want[4] = {Speaker.Position.x, Speaker.Position.y, Speaker.Position.z,
+                           Speaker.DeltaSPL};
+    for (int32_t Column = 0; Column < 4; ++Column)
+      EXPECT_EQ(E.Value(Row, Column), Want[Column]) << "row " << Row << ", column " << Column;
+  }
+}
 
 // The result refers to an element of List, so the list must live as long as the result is used.
 // The callers pass it on to ApplyPreset within the same expression.
@@ -107,10 +119,18 @@
   EXPECT_NEAR(R.S.Speakers[0].Position.x, std::sqrt(2.0), 1e-5);  // odd: first straight ahead
   R.E.SetUseSubwoofer(true);
   EXPECT_EQ(R.S.Speakers[3].ChannelMask, 0x8u);
+  // The table gets a fourth row, which shows the place given to a subwoofer at the origin.
+  EXPECT_EQ(R.E.RowCount(), 4);
+  EXPECT_EQ(R.E.Value(3, 0), 1.0f);
+  EXPECT_EQ(R.E.Value(3, 1), -1.0f);
+  EXPECT_EQ(R.E.Value(3, 2), -1.2f);
   // A position other than zero, so that the check after switching off shows the slot really being
   // cleared.
   R.S.Speakers[3].Position = TSPt3D(2, 2, 2);
+  // The cells follow the record, also when it is changed from outside the editor.
+  ExpectTableShows(R.E, R.S);
   R.E.SetUseSubwoofer(false);
+  EXPECT_EQ(R.E.RowCount(), 3);
   EXPECT_EQ(R.S.Speakers[3].Position, TSPt3D());
   EXPECT_EQ(R.S.Speakers[3].ChannelMask, 0u);
   R.E.Satellites = 4;
@@ -164,6 +184,70 @@
   EXPECT_EQ(R.S.Speakers[50].ChannelMask, 0x8u);
   R.E.Close();
   EXPECT_EQ(R.S.NumberOfSpeakers, 51);
+  // The table has a row for each of them and shows the last triple kept in row 49.
+  EXPECT_EQ(R.E.RowCount(), 51);
+  EXPECT_EQ(R.E.Value(49, 0), 50.0f);
+  EXPECT_EQ(R.E.Value(49, 2), 0.5f);
+  ExpectTableShows(R.E, R.S);
+}
+
+TEST(SpeakerRigTest, EditingTableCells) {
+  TRig R;
+  R.E.ApplyPreset(Preset(PolygonRigPresets(), "5.1"));
+  // Five satellites and the subwoofer.
+  ASSERT_EQ(R.E.RowCount(), 6);
+  ExpectTableShows(R.E, R.S);
+  const TSurroundSound Placed = R.S;
+
+  // Every cell gets a value of its own, from 0.5 to 6.25 in steps of a quarter, so that a mixed-up
+  // row or column shows. A float holds quarters exactly.
+  const auto Typed = [](int32_t Row, int32_t Column) {
+    return 0.5f + static_cast<float>(Row) + 0.25f * static_cast<float>(Column);
+  };
+  for (int32_t Row = 0; Row < 6; ++Row)
+    for (int32_t Column = 0; Column < 4; ++Column) R.E.SetValue(Row, Column, Typed(Row, Column));
+  // Read from the record first: SetValue and Value could share a mistake and still agree.
+  for (int32_t Row = 0; Row < 6; ++Row) {
+    EXPECT_EQ(R.S.Speakers[Row].Position, TSPt3D(Typed(Row, 0), Typed(Row, 1), Typed(Row, 2)))
+        << Row;
+    EXPECT_EQ(R.S.Speakers[Row].DeltaSPL, Typed(Row, 3)) << Row;
+    // Moving a speaker doesn't change its channel.
+    EXPECT_EQ(R.S.Speakers[Row].ChannelMask, Placed.Speakers[Row].ChannelMask) << Row;
+  }
+  ExpectTableShows(R.E, R.S);
+  // The speaker after the last row is left alone.
+  EXPECT_EQ(R.S.Speakers[6].Position, TSPt3D());
+  EXPECT_EQ(R.S.Speakers[6].DeltaSPL, 0.0f);
+
+  // One cell typed again changes neither the rest of its row nor the rows beside it.
+  R.E.SetValue(1, 3, -2.5f);
+  EXPECT_EQ(R.S.Speakers[1].DeltaSPL, -2.5f);
+  EXPECT_EQ(R.S.Speakers[1].Position, TSPt3D(Typed(1, 0), Typed(1, 1), Typed(1, 2)));
+  EXPECT_EQ(R.S.Speakers[0].DeltaSPL, Typed(0, 3));
+  EXPECT_EQ(R.S.Speakers[2].DeltaSPL, Typed(2, 3));
+
+  // The subwoofer no longer stands at the origin, so switching it on once more keeps its place.
+  R.E.SetUseSubwoofer(true);
+  EXPECT_EQ(R.S.Speakers[5].Position, TSPt3D(Typed(5, 0), Typed(5, 1), Typed(5, 2)));
+
+  // Closed and opened again, the table shows what was typed.
+  R.E.Close();
+  EXPECT_EQ(R.S.NumberOfSpeakers, 6);
+  TSpeakerRigEditor Again;
+  Again.SetSpeakers(R.S.Speakers, R.S.NumberOfSpeakers);
+  EXPECT_EQ(Again.RowCount(), 6);
+  EXPECT_TRUE(Again.UseSubwoofer);
+  EXPECT_EQ(Again.Value(1, 3), -2.5f);
+  EXPECT_EQ(Again.Value(4, 1), Typed(4, 1));
+  ExpectTableShows(Again, R.S);
+
+  // Clearing takes the typed places away again, the subwoofer's included.
+  Again.ClearSpeakers();
+  EXPECT_FALSE(Again.UseSubwoofer);
+  for (int32_t Row = 0; Row < 6; ++Row) {
+    EXPECT_EQ(R.S.Speakers[Row].Position, TSPt3D()) << Row;
+    EXPECT_EQ(R.S.Speakers[Row].ChannelMask, 0u) << Row;
+  }
 }
 
 TEST(SpeakerRigTest, RigFilesRoundTripAndRefuseBrokenOnes) {
@@ -172,6 +256,8 @@
   TSpeakerRigEditor E;
   E.SetSpeakers(Rig.Speakers, Rig.NumberOfSpeakers);
   E.ApplyPreset(PolygonRigPresets()[3]);
+  // A delta SPL typed into the table, to be found again in the rig read back.
+  E.SetValue(1, 3, -2.5f);
   E.Close();
   // This value and the two byte fields below are set so that the comparison of whole files also
   // covers data the preset doesn't fill.
@@ -186,6 +272,14 @@
   EXPECT_EQ(static_cast<uint8_t>(Bytes[1644]), 8);  // NumberOfSpeakers at its offset
   TSurroundSound Back;
   EXPECT_EQ(ReadSpeakerRigFile(Name, Back), "");
+  // The table of the rig read back equals the rig written. The editor gets a copy, so that Back
+  // goes into the next file just as it was read.
+  TSurroundSound Shown = Back;
+  TSpeakerRigEditor Loaded;
+  Loaded.SetSpeakers(Shown.Speakers, Shown.NumberOfSpeakers);
+  EXPECT_EQ(Loaded.RowCount(), 8);
+  EXPECT_EQ(Loaded.Value(1, 3), -2.5f);
+  ExpectTableShows(Loaded, Rig);
   WriteSpeakerRigFile(Dir / "Again.SurroundSound", Back);
   EXPECT_EQ(testing::ReadTextFile(Dir / "Again.SurroundSound"), Bytes);
 
